Auto-scrolling in the edit view falls short when a drag leaves the viewport past a corner. The drawing then scrolls vertically and ignores the horizontal direction. Once the vertical bar reaches its end, scrolling stops, even if there is still room sideways. Reaching a far corner therefore takes two separate movements. The drag also loses a held Shift or Ctrl on auto-scroll steps. A pointer beyond a corner should scroll both ways at once, a direction at its end should not block the other, and the held modifier keys should stay in effect while auto-scrolling.

The place to work is `autoScrollTick`, which handles one tick of the auto-scroll timer during a drag. It finds where the pointer is relative to the viewport, scrolls one step towards it, shifts `m_PressPos` by the same amount, and posts a synthetic mouse move so that the drag continues over the newly shown part. The general scheme is sound. The weakness lies in how a direction is chosen and in what the posted move contains.

The direction comes from an if/else-if pair. If the pointer is above or below the viewport, `bar` becomes the vertical scroll bar, and the horizontal test is not reached at all. Only when the height is within the viewport does the code look at x. The comment says so openly: a pointer beyond a corner scrolls sideways only once its height is inside again. So this is a deliberate simplification, but an awkward one for a user dragging towards a corner of the page.

The simplification has a worse consequence at the end of the vertical bar. The code computes `d`, the smaller of the room left and half a single step, and returns when `d` is below 1. That return comes before the mouse move is posted, and the comment explains that this stops the chain of ticks until the pointer really moves. Beyond a corner, the vertical bar alone decides this, so a full vertical bar also ends the horizontal scrolling that was still possible.

An example makes this concrete. Take a viewport 800 wide and 600 high, a pointer at (820, 630), and a single step of 20 on both bars. The vertical bar stands at its maximum of 100, and the horizontal bar at 40 with a maximum of 300. At present the vertical bar is chosen, the room is 0, `d` is 0 and the method returns. The horizontal bar stays at 40 although it has 260 left. With each axis handled by itself, the vertical distance is 0, the horizontal distance is 10, the horizontal bar goes to 50, and a move is posted.

If the vertical bar stands at 60 instead, the present code moves it to 70 and leaves the horizontal bar at 40. The new code moves it to 70 as well, and moves the horizontal bar to 50 in the same tick. The press position then shifts by 10 in both coordinates, where today it shifts by 10 in y alone. A pointer beyond one edge only, say at (400, 630), gives the same result as now: one bar moves by 10, and the other is left untouched because its side is 0.

The second defect is in the posted event. It is built with `Qt::NoModifier`, and the existing comment admits that a held Shift or Ctrl does not show in it. Real mouse moves do carry the modifiers, so a drag that depends on them sees the key held on one move and released on the next, without the user touching the keyboard. The items do ask the edit view for its Shift and Ctrl state, and the move handler probably takes that state from the event, though that handler still has to be checked.

For the scrolling, I considered keeping the if/else-if and falling back to the horizontal bar when the vertical one has no room. That would cure the stall, but the path to a corner would still be an L: first all the way down, then sideways. Judging the axes independently solves both problems with one rule, and it is also simpler, because the shared `bar` and `direction` variables and the later comparison of `bar` with the vertical bar are no longer needed.

The arithmetic is identical for both axes, so I put it in two small functions in the anonymous namespace. `sideBeyond` turns a coordinate and an extent into -1, 0 or 1, and `autoScrollBar` moves one bar and returns the signed distance. Free functions are enough here, since neither needs any state of the view, and the class declaration stays as it is. The divisor for the single step gets a named constant next to the poll interval, so the speed of a tick can be found in one place.

The bounds have to stay exactly as they are. The present tests are `< 0` and `> height()` or `> width()`, so a coordinate equal to the extent counts as inside. `sideBeyond` keeps that comparison. Strictly speaking, the last pixel of a viewport 600 high is 599, but the rule that starts the timer has bounds of its own, and altering this one could put the two out of step. That question does not belong to this work.

The order of scrolling and shifting the press also matters. Setting a bar's value emits signals and can run other code before the call returns. I therefore scroll vertically and correct the y of `m_PressPos`, and only then scroll horizontally and correct the x. When the horizontal bar starts to move, the vertical anchor is already consistent. As in the present code, each coordinate is corrected directly after its own bar has moved.

The stop condition needs more care than before. A tick must still end without posting a move when the pointer is outside and nothing scrolled, because otherwise the synthetic moves would keep the timer going at the end of the drawing. It must also still post a move when the pointer is back inside, which the method's comment promises. So the return applies only when at least one side is nonzero and both distances are 0. A bar whose single step is below 2 yields a distance of 0, just as today.

For the modifiers, I read `QApplication::keyboardModifiers()` at the moment the event is built. Reusing the modifiers of the original press would be wrong, because the user may press or release Shift in the middle of the drag. The toolkit's value follows the input events that the application has processed, so the synthetic move agrees with what a real move would report. The position and buttons of the event stay as they are, and it is still posted rather than sent.

Three comments would become false and have to be rewritten: the one about vertical scrolling coming first, the one about the end of the bar, and the one about missing modifiers. The summary above the method should also mention both axes and the keys, and the overview at the top of the file gets a brief mention of the axes. The worked example of `min(5, 10) = 5` remains correct, so it moves along with the arithmetic into `autoScrollBar`.

A test should place the pointer beyond a corner with room on both bars and check that one tick moves both, and that the press shifts by the same distances. A second case should put the vertical bar at its maximum and expect the horizontal one to continue, and a third should put both at their ends and expect no posted move. A pointer beyond a single edge should leave the other bar alone. Finally, a tick with Shift held should post a move that carries `Qt::ShiftModifier`, and a tick without it should post a move with no modifiers.

@@ -3,8 +3,8 @@
  * from. init runs once in the constructor and again through the base class's setPage, so it has to
  * leave no timer or item pointer of the old page behind. The setView and clearView overrides add a
  * second stack, for the current edit view, to the one of the base. A single timerEvent serves
- * three timers: a lasting poll that reports page changes, the auto-scroll step during a drag, and
- * the end of fast painting.
+ * three timers: a lasting poll that reports page changes, the auto-scroll step during a drag (each
+ * axis on its own), and the end of fast painting.
  */
 #include "views/VeViewEdit.h"
 
@@ -32,6 +32,9 @@
 
 // Milliseconds between two looks at the page's modification number.
 constexpr int POLL_INTERVAL = 500;
+
+// One auto-scroll tick moves a bar by its single step divided by this.
+constexpr int AUTO_SCROLL_DIVISOR = 2;
 
 // The pointer to member lets one loop fill the cursor fields by table row, so a new cursor needs a
 // field, a row and a higher count in the assertion below.
@@ -108,6 +111,30 @@
 
 static_assert(sizeof(CURSORS) / sizeof(CURSORS[0]) == 60, "the view loads sixty cursors");
 
+// The side on which a pointer coordinate lies beyond the viewport: -1 before its start, 1 past its
+// end, 0 inside. A coordinate equal to the extent still counts as inside.
+int sideBeyond(int pos, int extent)
+{
+    if (pos < 0)
+        return -1;
+    return pos > extent ? 1 : 0;
+}
+
+// Moves the bar one auto-scroll step towards the side and returns the signed distance; 0 when the
+// side is 0 or the bar has no way left.
+int autoScrollBar(QScrollBar *bar, int side)
+{
+    if (side == 0)
+        return 0;
+    // The step is cut to the way left: with a single step of 20, a value of 95 and a maximum of
+    // 100, it is min(5, 10) = 5.
+    const int room = side < 0 ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    const int distance = side * qMin(room, bar->singleStep() / AUTO_SCROLL_DIVISOR);
+    if (distance != 0)
+        bar->setValue(bar->value() + distance);
+    return distance;
+}
+
 } // namespace
 
 VeViewEdit::VeViewEdit(QWidget *parent)
@@ -342,9 +369,10 @@
     }
 }
 
-// Scrolls one step towards a pointer outside the viewport, then posts a mouse move so that the
-// drag goes on over the newly shown part. With the pointer back inside, nothing scrolls but the
-// move is still posted.
+// Scrolls one step towards a pointer outside the viewport, along both axes when it is beyond a
+// corner, then posts a mouse move so that the drag goes on over the newly shown part. The move
+// carries the modifier keys held at that time, as a real one does. With the pointer back inside,
+// nothing scrolls but the move is still posted.
 void VeViewEdit::autoScrollTick()
 {
     // Each tick is a single shot; the synthetic move below lets the move handler start the next.
@@ -354,38 +382,26 @@
     // Without a press (an item being drawn) the last move's position stands.
     if (m_MouseDown)
         m_MousePos = viewport()->mapFromGlobal(QCursor::pos());
-    QScrollBar *bar = nullptr;
-    int direction = 0;
-    // Vertical scrolling comes first: a pointer beyond a corner scrolls sideways only once its
-    // height is within the viewport again.
-    if (m_MousePos.y() < 0 || m_MousePos.y() > viewport()->height()) {
-        bar = verticalScrollBar();
-        direction = m_MousePos.y() < 0 ? -1 : 1;
-    } else if (m_MousePos.x() < 0 || m_MousePos.x() > viewport()->width()) {
-        bar = horizontalScrollBar();
-        direction = m_MousePos.x() < 0 ? -1 : 1;
-    }
-    if (bar) {
-        // The step is half a single step, cut to the way left: with a single step of 20, a value
-        // of 95 and a maximum of 100, it is min(5, 10) = 5.
-        const int room = direction < 0 ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
-        const int d = qMin(room, bar->singleStep() / 2);
-        // At the end of the bar no move is posted, so the chain of ticks stops until the pointer
-        // really moves.
-        if (d < 1)
-            return;
-        bar->setValue(bar->value() + direction * d);
-        // The press moves with the content, so that the drag keeps its anchor.
-        if (bar == verticalScrollBar())
-            m_PressPos.ry() -= direction * d;
-        else
-            m_PressPos.rx() -= direction * d;
-    }
+    // Each axis is judged on its own: beyond a corner both bars move in the same tick, and a bar
+    // at its end does not hold up the other one.
+    const int sideX = sideBeyond(m_MousePos.x(), viewport()->width());
+    const int sideY = sideBeyond(m_MousePos.y(), viewport()->height());
+    // The press moves with the content, so that the drag keeps its anchor. Its y is corrected
+    // before the horizontal bar moves, because a moving bar lets other code run.
+    const int dy = autoScrollBar(verticalScrollBar(), sideY);
+    m_PressPos.ry() -= dy;
+    const int dx = autoScrollBar(horizontalScrollBar(), sideX);
+    m_PressPos.rx() -= dx;
+    // With the pointer outside and no way left towards it, no move is posted, so the chain of
+    // ticks stops until the pointer really moves.
+    const bool outside = sideX != 0 || sideY != 0;
+    if (outside && dx == 0 && dy == 0)
+        return;
     // Posted rather than sent, so the move is handled after this tick has returned; the event
-    // queue takes ownership of the event. It carries no modifiers, so a held Shift or Ctrl does
-    // not show in it.
+    // queue takes ownership of the event. The modifiers are read now and not taken from the
+    // press, since a key may go down or up in the middle of a drag.
     QApplication::postEvent(viewport(), new QMouseEvent(QEvent::MouseMove, m_MousePos, Qt::LeftButton, Qt::LeftButton,
-                                                        Qt::NoModifier));
+                                                        QApplication::keyboardModifiers()));
 }
 
 // A single shot: the timer is stopped at its first tick. The repaint in full quality is needed
